The sound tests only ever build one kind of WAV image: 8-bit mono PCM at 8000 Hz. The program also plays 16-bit sounds and reads the channel count, rate and sample size from the image, yet no test here feeds it another playable format. Please cover mono and stereo sounds at 8 and 16 bits and several sample rates, both when the image is read and when the sound reaches the player. Refused images should include a compressed sound and a consistent 24-bit one, and each refusal should be checked for giving a reason.

The helper `wav` writes a WAV image byte by byte, and its format chunk is fixed. The bytes `{1, 0, 1, 0}` are the PCM tag and one channel, `8000` is written twice as sample rate and byte rate, and `{1, 0, 8, 0}` gives a block align of 1 and 8 bits per sample. The only thing a caller can vary besides the samples is `data_len_override`, the length that the data chunk claims. So every playable image built here is 8-bit mono at 8000 Hz.

The contract of `parse_wave` is wider than that. It promises to read uncompressed PCM of 8 or 16 bits, and the `Wave` it fills has `channels`, `sample_rate`, `bits_per_sample` and `samples`. With one format in the tests, a parser that reads the channel count from the wrong offset, or that assumes 8 bits, could go unnoticed. The values that vary in real sounds are the ones that the tests hold constant.

The refusal cases share the weakness. The 24-bit image is made by building an 8-bit one and overwriting index 34 with 24, after a comment that counts 12 plus 8 plus 14 bytes to find that position. The result contradicts itself: it says 24 bits per sample but keeps a block align of 1 and a byte rate of 8000, over two bytes of samples. A parser that refuses it for the contradiction, and not for the sample size, would satisfy the check just as well.

I therefore let the helper take the format as a small struct, `WavFormat`, with a tag, a channel count, a sample rate and a sample size. Its default member values describe exactly the image that the helper writes today, so a call that passes only samples produces the same bytes as before. The block align and the byte rate are computed from the other fields, which means that a test cannot state a format whose derived numbers disagree by accident.

The alternative is to go on patching bytes at fixed offsets, as the 24-bit case does. For stereo 16-bit sound that would mean overwriting the channel count, the sample rate, the byte rate, the block align and the sample size, each at its own counted position. That is hard to read, and one missed field gives an image that is wrong in a way the test does not mean. A format argument states the intention and leaves the layout in one function.

Take a stereo 16-bit sound at 44100 Hz. Under the present helper it cannot be asked for; its samples would be labelled as one channel, 8000 Hz, 8 bits. With the format argument the block align is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400. The sample rate is then stored low byte first as 0x44, 0xAC, 0, 0, and the byte rate as 0x10, 0xB1, 0x02, 0. For the default format the block align is 1 and the byte rate is 8000, which are the constants that stand there now.

The format chunk mixes two-byte and four-byte fields. The present code writes the two-byte fields as literal byte lists and uses `le32` for the rest. Since the values are now variable, I need a companion, `le16`, that splits a number low byte first in the same manner. I keep `le32` as it is, because the RIFF size, the chunk length and the data length go on using it.

The order of the arguments needs a decision. I put the format second and the claimed length third, because a format is what most of the new calls want to give, while a false length is the rare case. The calls that pass a false length have to name the default format explicitly: the image that claims 1000000 bytes, and the two calls with 99 in the test of the damaged sound. Those images keep their present bytes, so these checks mean the same as before.

For the accepted formats I choose four rows: mono and stereo, each at 8 and at 16 bits, with rates of 8000, 22050, 11025 and 44100 Hz. No two rows share a rate, so a rate carried over from another image shows. All rows use the same eight sample bytes, which form 8, 4, 4 and 2 whole frames respectively. I avoid a partial last frame on purpose, because the documented behaviour says nothing about one and a test should not settle that question.

Each row is checked twice. One test parses the image into a fresh `Wave` and compares all four members. The fresh object matters: its fields start at 0, so a field that the parser fails to set cannot look right because of the previous row. The other test sends the same images through `PlaySOUND` with a `RecordingPlayer` installed and compares what the player received, so that the format is pinned at the far end of the path too. A shared `expect_wave` does the comparison and names the format in a trace, since a bare mismatch inside a loop would not say which row failed.

The sample bytes include 0x80, 0xFF and 0x7F, and the comparison expects them unchanged and in the order of the image. `Wave` stores its samples as bytes for both sample sizes, and the existing check already expects 8-bit samples to arrive untouched. Expecting the same of 16-bit samples follows from that, and it would catch a conversion or a byte swap.

In the refusal test I build the 24-bit image through the format argument, with three sample bytes that make one whole frame. Its block align is 3 and its byte rate is 24000, so the sample size is the only reason to refuse it. I also add an image with tag 7, mu-law, that otherwise has the sample bytes and the format of the accepted image at the top of that test. It isolates the tag: `parse_wave` promises uncompressed PCM only, and nothing else in that image is out of order.

`parse_wave` also promises a reason in `error` whenever it returns false, and the present loop ignores it. I put the refused images in a table with a description of each, clear `error` before every call, and expect it to hold some text afterwards. Without the clearing, a reason left by an earlier image would hide a later refusal that gives none. I do not compare the wording, because the tests have no business fixing it. The false length, the RIFX image and the one cut to 30 bytes all stay in the table.

One detail of the player test deserves care. The `RecordingPlayer` is a local object that the sound module holds by pointer, and a failing `ASSERT_EQ` leaves the test at once. I therefore take the player out right after the last `PlaySOUND`, before any assertion, so that a failure cannot leave a dangling pointer behind for the next test. The sounds recorded so far stay in the object and can still be compared after that.

@@ -139,12 +139,26 @@
     set_taskbar_backend(nullptr);
 }
 
-// A WAV image: 8-bit mono PCM at 8000 Hz with the given samples.
-std::vector<uint8_t> wav(const std::vector<uint8_t>& samples, uint32_t data_len_override = 0) {
+// What the format chunk of a test image says; by default 8-bit mono PCM at 8000 Hz.
+struct WavFormat {
+    int tag = 1;  // 1 is uncompressed PCM
+    int channels = 1;
+    int sample_rate = 8000;
+    int bits_per_sample = 8;
+};
+
+// A WAV image of the given format with the given sample bytes.
+std::vector<uint8_t> wav(const std::vector<uint8_t>& samples, const WavFormat& format = {},
+                         uint32_t data_len_override = 0) {
     // Appends a number low byte first, as WAV files store it, whatever the byte order of the
     // machine.
     auto le32 = [](std::vector<uint8_t>& v, uint32_t x) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    };
+    // The same for the two-byte fields of the format chunk.
+    auto le16 = [](std::vector<uint8_t>& v, int x) {
+        v.push_back(static_cast<uint8_t>(x));
+        v.push_back(static_cast<uint8_t>(x >> 8));
     };
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
@@ -152,11 +166,15 @@
     le32(v, static_cast<uint32_t>(36 + samples.size()));
     for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<uint8_t>(c));
     le32(v, 16);
-    for (uint8_t b : {1, 0, 1, 0}) v.push_back(b);  // PCM, mono
-    le32(v, 8000);
-    // Bytes per second, equal to the sample rate because a sample is one byte.
-    le32(v, 8000);
-    for (uint8_t b : {1, 0, 8, 0}) v.push_back(b);  // block align 1, 8 bits
+    // The bytes of one frame: a sample of every channel.
+    const int block_align = format.channels * format.bits_per_sample / 8;
+    le16(v, format.tag);
+    le16(v, format.channels);
+    le32(v, static_cast<uint32_t>(format.sample_rate));
+    // Bytes per second: the sample rate counts frames.
+    le32(v, static_cast<uint32_t>(format.sample_rate * block_align));
+    le16(v, block_align);
+    le16(v, format.bits_per_sample);
     for (char c : std::string("data")) v.push_back(static_cast<uint8_t>(c));
     // A non-zero override makes the header claim a length other than that of the samples present;
     // 0 means the true length.
@@ -172,16 +190,68 @@
     EXPECT_EQ(w.sample_rate, 8000);
     EXPECT_EQ(w.samples, (std::vector<uint8_t>{128, 200, 60}));
 
-    auto bad_format = wav({1, 2});
-    // Low byte of the bits per sample: 12 bytes of RIFF header, 8 of chunk header and 14 into the
-    // format data.
-    bad_format[34] = 24;  // 24-bit samples
     const std::vector<uint8_t> not_riff = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     auto cut = wav({});
     cut.resize(30);  // ends inside the format chunk
-    // The first image claims 1000000 bytes of samples and holds 3.
-    for (const auto& image : {wav({1, 2, 3}, 1000000), bad_format, not_riff, cut})
-        EXPECT_FALSE(platform::sound::parse_wave(image, w, error));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> image;
+    } refused[] = {
+        {"claims 1000000 bytes of samples and holds 3", wav({1, 2, 3}, WavFormat{}, 1000000)},
+        // One whole frame under a header that agrees with it: only the sample size is wrong.
+        {"24-bit samples", wav({1, 2, 3}, WavFormat{1, 1, 8000, 24})},
+        // The image accepted above but for its tag: 7 is mu-law, a compressed format.
+        {"mu-law samples", wav({128, 200, 60}, WavFormat{7, 1, 8000, 8})},
+        {"RIFX in place of RIFF", not_riff},
+        {"cut inside the format chunk", cut},
+    };
+    for (const auto& r : refused) {
+        // Cleared each time, so that the reason of the image before cannot stand for this one's.
+        error.clear();
+        EXPECT_FALSE(platform::sound::parse_wave(r.image, w, error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+    }
+}
+
+// Playable formats, each with a sample rate of its own: tag, channels, rate, bits.
+const WavFormat kPlayable[] = {
+    {1, 1, 8000, 8},
+    {1, 2, 22050, 8},
+    {1, 1, 11025, 16},
+    {1, 2, 44100, 16},
+};
+// Whole frames in each of these formats: 8, 4, 4 and 2 of them.
+const std::vector<uint8_t> kFrames = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12};
+
+// The wave has this format and the bytes of kFrames, unchanged and in their order.
+void expect_wave(const platform::sound::Wave& w, const WavFormat& format) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channel(s), " << format.sample_rate
+                                      << " Hz, " << format.bits_per_sample << " bits");
+    EXPECT_EQ(w.channels, format.channels);
+    EXPECT_EQ(w.sample_rate, format.sample_rate);
+    EXPECT_EQ(w.bits_per_sample, format.bits_per_sample);
+    EXPECT_EQ(w.samples, kFrames);
+}
+
+TEST_F(WindowUtils, WaveFormatsAreReadFromTheHeader) {
+    for (const auto& format : kPlayable) {
+        // A fresh Wave each time: a field left unset stays 0 and shows.
+        platform::sound::Wave w;
+        std::string error;
+        ASSERT_TRUE(platform::sound::parse_wave(wav(kFrames, format), w, error)) << error;
+        expect_wave(w, format);
+    }
+}
+
+TEST_F(WindowUtils, SoundsReachThePlayerInTheirOwnFormat) {
+    platform::sound::RecordingPlayer player;
+    platform::sound::set_player(&player);
+    for (const auto& format : kPlayable) PlaySOUND(wav(kFrames, format), true);
+    // Taken out before the ASSERT, which may leave the test and destroy the player.
+    platform::sound::set_player(nullptr);
+    ASSERT_EQ(player.played.size(), std::size(kPlayable));
+    for (size_t i = 0; i < player.played.size(); ++i)
+        expect_wave(player.played[i].wave, kPlayable[i]);
 }
 
 TEST_F(WindowUtils, SoundsGoToThePlayer) {
@@ -206,12 +276,12 @@
     if (as_built()) {
         // The header claims 99 bytes and one follows. As built, the failure ends up in the error
         // form's report, naming the routine; a development run lets it out as an exception.
-        PlaySOUND(wav({1}, 99), false);
+        PlaySOUND(wav({1}, WavFormat{}, 99), false);
         EXPECT_NE(platform::form<QXZ_error_form>().report_text().find("PlaySOUND"),
                   std::string::npos)
             << platform::form<QXZ_error_form>().report_text();
     } else {
-        EXPECT_THROW(PlaySOUND(wav({1}, 99), false), platform::VbError);
+        EXPECT_THROW(PlaySOUND(wav({1}, WavFormat{}, 99), false), platform::VbError);
     }
     // In both modes the damaged sound must not have reached the player.
     EXPECT_TRUE(player.played.empty());
